Preparing a preview area's source picture takes more steps than the job needs. The stored source and its size are cleared up front, then set again across several branches, and picture sizes are spelled out by hand each time. Simplify this so the stored size plainly follows the stored picture. Previews must stay the same; one difference is welcome: an area given back its own source keeps it.

Prepare currently assigns m_hSource in three places and m_sizeSource in two. It resets both members, returns if the picture is null, measures the picture, and then either keeps it or stores a reduced copy. It returns again if that reduction failed, and only then records the size. The opening reset exists just so that the two early returns leave nothing stale. The expression that builds a CSize from Width() and Height() appears twice there, and Affiche reads the same two accessors again to centre a picture.

The bitmap type already makes the special cases unnecessary, because a null Bitmap reports 0 for both Width() and Height(). A small file-local function, DimensionsImage, can therefore measure any handle, null or not. With it, Prepare becomes a straight sequence: measure, ask TailleReduite for the fitted size, keep the handle or the reduced copy, and measure what was stored. Since m_sizeSource is always computed from m_hSource, the two cannot disagree. CGraphique::RecupereInfosImage also gives a picture's size, but through an output parameter, which would need a separate mutable variable at each use. A function that returns the size suits the const locals here better.

Take a 1920×1080 picture in a 480×360 area. TailleReduite is documented to fit the picture whole with its proportions kept, so it should give 480×270. Both the present and the new lines then store a copy of that size and record 480×270. For a null picture, the present lines stop at the first return with an empty source and 0×0. In the new lines the measured size is 0×0. TailleReduite leaves a picture that already fits at its size, so the null handle itself is stored and measured as 0×0. A failed reduction also ends the same way, because RedimensionneImage returns a null bitmap, which measures 0×0.

Two details do differ. The present reset happens before the parameter is read, and the parameter is a reference. Passing an area its own Source() therefore empties the very picture being prepared. With a single assignment after the measurement, that picture fits and stays in place. The dialogs I know of pass their own m_hImage, so they should not notice. The other detail is that the previous source now stays alive until the new one is ready. Since a source is no larger than the area, that costs at most one extra area-sized bitmap for a moment.

In Affiche the centring arithmetic does not change: a 300×200 picture in a 960×720 area still lands at (330, 260). A test should check Source() and TailleSource() after preparing a picture that fits, where SameAs should confirm the shared pixels, and after preparing one that is too large. It should also prepare a null picture after a valid one and expect an empty source of 0×0, then pass an area its own source and expect it to survive.

@@ -18,6 +18,15 @@
 #include "graphique.h"
 
 namespace talvik {
+
+namespace {
+
+// The size of a picture in pixels; a null picture measures 0×0.
+CSize DimensionsImage(const HBITMAP& image) {
+  return CSize(image.Width(), image.Height());
+}
+
+}  // namespace
 
 CSize TailleZoneApercu(CSize ecran) {
   // Example: a 1920-wide screen gives 480×360, and a 1024-wide one gives 256, raised to 320, so
@@ -61,26 +70,19 @@
 }
 
 void CZoneApercu::Prepare(const HBITMAP& image) {
-  // Both are cleared first, so a null picture or a failed reduction leaves no stale source behind.
-  m_hSource = {};
-  m_sizeSource = {};
-  if (!image) return;
-  const CSize sizeImage(image.Width(), image.Height());
-  const CSize reduite = TailleReduite(sizeImage, m_sizeZone);
-  if (reduite == sizeImage) {
-    m_hSource = image;
-  } else {
-    m_hSource = CGraphique::RedimensionneImage(image, reduite, 1);
-    if (!m_hSource) return;
-  }
-  m_sizeSource = CSize(m_hSource.Width(), m_hSource.Height());
+  const CSize propre = DimensionsImage(image);
+  const CSize reduite = TailleReduite(propre, m_sizeZone);
+  // A null picture (0×0) already fits and a failed reduction is null: both leave a null source of
+  // size 0×0, never a stale one.
+  m_hSource = reduite == propre ? image : CGraphique::RedimensionneImage(image, reduite, 1);
+  m_sizeSource = DimensionsImage(m_hSource);
 }
 
 void CZoneApercu::Affiche(const HBITMAP& image) {
   if (!image || !m_hFond) return;
   // Centring is done in physical pixels: a 300×200 picture in a 960×720 area goes to (330, 260).
-  const CPoint position((m_sizeZone.cx - image.Width()) / 2,
-                        (m_sizeZone.cy - image.Height()) / 2);
+  const CSize taille = DimensionsImage(image);
+  const CPoint position((m_sizeZone.cx - taille.cx) / 2, (m_sizeZone.cy - taille.cy) / 2);
   HBITMAP apercu = CGraphique::FusionneImage(m_hFond, image, position, 0, 0);
   AfficheComplet(std::move(apercu));
 }
